The library check for an office process group, `groupHasLoaded`, accepts any text that occurs somewhere in a process's memory map. Asking for `libreader.so` is therefore also answered yes by `libreader.so.1` or by a folder whose name contains that text. A full path that leads through a symbolic link finds nothing, although the library is loaded. Tests should be able to ask for one particular library by its exact file name, by the last folders plus the name, or by its full path, links included. A library whose file was deleted after loading should still count. Longer names that merely contain the requested one should stop matching.

`groupHasLoaded` opens the `maps` file of each process it is given, reads it whole and asks whether the bytes contain `library.toUtf8()`. That file is a table with one mapping per line: address range, permissions, offset, device, inode and then the path, if there is one. A plain `contains` ignores that structure, so the requested text can match in the middle of a file name or inside a folder name. For tests that assert both that a component is loaded and that it is not, such a loose match can mislead in either direction.

Suppose a process has mapped `/opt/office/program/libreader.so.1` and nothing else with a similar name. Asked for `libreader.so`, the present expression finds the text inside the longer name and sets `loaded` to true. With the new comparison, the path is neither equal to `libreader.so` nor ends with `/libreader.so`, so the answer is false. A mapping of `/opt/office/program/libreader.so` ends with `/libreader.so` and is still found, so a caller that passes a bare file name, as the Word test does through `QFileInfo::fileName()`, still gets true for a component that is loaded under that name.

The second need is asking by full path, which matters when two installations carry libraries of the same name. The kernel writes the resolved path into `maps`. If `/opt/current` is a link to `/opt/office`, asking for `/opt/current/program/libreader.so` gives false today, because that spelling never occurs in the table. I resolve an absolute path with `canonicalFilePath` first, which turns the question into `/opt/office/program/libreader.so` and gives true. When the path no longer exists, `canonicalFilePath` returns an empty string, and I fall back to the path as it was passed.

One rule covers the three ways of asking: the mapped path either equals the requested name or ends with a slash followed by it. A bare file name, `program/libreader.so` and a full path all go through this same comparison, so the caller does not have to say which kind of name is being passed. Comparing only `QFileInfo::fileName()` of both sides would be shorter, but it would discard the folders a caller supplied and could not tell two installations apart. Searching for the name with a slash before it and a newline after it would fix the plain cases, but it would miss deleted files.

Deleted files need care because the kernel appends ` (deleted)` to the path once the file has been unlinked, for example when a component is rebuilt while an office still runs with it. The present substring search finds such a library, and a strict comparison on the raw line would lose it. So I strip that suffix before comparing. The price is that a file whose real name ends in ` (deleted)` can no longer be asked for by that name, which I accept for a test helper.

To isolate the path I skip five space-separated fields and then the padding, and take the rest of the line. Splitting the whole line on spaces would break a path that itself contains spaces. Searching for the first slash would be fooled by a named anonymous region whose label contains one. A line with too few fields, such as the empty piece after the last newline, yields an empty path and cannot match a real name.

The control flow around the comparison stays as it is. A `maps` file that cannot be opened still leaves `loaded` false and lets the walk go on to the next process, and the first match still ends the walk through `return !loaded`. The requested name is resolved once, before the walk, because it does not depend on the process. The signature is unchanged, so callers compile as before.

A test can use its own process group and load a small library from a temporary folder. It should pin down that the exact file name, the folder plus the name, the full path and a path through a link all give true. It should also check that the name without its version suffix gives false when only the versioned file is mapped, and that the library is still found by name after its file has been removed.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 namespace platform::office::groups {
@@ -21,6 +23,26 @@
     return line.mid(line.lastIndexOf(')') + 2).split(' ');
 }
 
+// The path at the end of a line of a /proc maps file, empty where the line
+// has none. Five fields come before it; it may hold spaces itself. The mark
+// of a file deleted since it was loaded is left out.
+QByteArray mappedPath(const QByteArray &line)
+{
+    qsizetype at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.indexOf(' ', at) + 1;
+        if (at == 0)
+            return {};
+    }
+    while (at < line.size() && line.at(at) == ' ')
+        ++at;
+    QByteArray path = line.mid(at);
+    const QByteArray deleted(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
 // Calls `f` with the /proc folder and state of every process of the group;
 // stops early when it answers false.
 void forEachInGroup(pid_t group, const std::function<bool(const QString &folder, char state)> &f)
@@ -33,6 +55,18 @@
         if (!f(folder, fields.at(0).at(0)))
             return;
     }
+}
+
+// `library` as a maps file spells it: paths stand there with their links
+// resolved, so a full path is resolved too, if it still exists.
+QByteArray spelledInMaps(const QString &library)
+{
+    if (QDir::isAbsolutePath(library)) {
+        const QString resolved = QFileInfo(library).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved.toUtf8();
+    }
+    return library.toUtf8();
 }
 
 } // namespace
@@ -73,10 +107,19 @@
 
 bool groupHasLoaded(pid_t group, const QString &library)
 {
+    // A file name, the last folders with it, or a full path: whole names only.
+    const QByteArray name = spelledInMaps(library);
+    const QByteArray tail = '/' + name;
     bool loaded = false;
     forEachInGroup(group, [&](const QString &folder, char) {
         QFile maps(folder + QStringLiteral("/maps"));
-        loaded = maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library.toUtf8());
+        if (!maps.open(QIODevice::ReadOnly))
+            return true;
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        loaded = std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
+            const QByteArray path = mappedPath(line);
+            return path == name || path.endsWith(tail);
+        });
         return !loaded;
     });
     return loaded;
